While a control moves in the plug-in's window, the host delivers a stream of patch:Set messages, and forwardPatchSet handles every one of them. For each message it searches the property list from the start, so parameters late in the order cost more than early ones, and it fetches two keys through a general variadic lookup. Make decoding cheaper on this path, so that with a host that numbers URIs consecutively the cost of finding a parameter does not depend on its position. Which messages are forwarded must stay the same, whatever numbering the host uses.

forwardPatchSet runs on the UI thread for each event that portEvent lets through, and dragging one control can produce many such events in a row. Two steps in it do more work than the message needs. The first is the std::find over properties, which compares the URID with each entry until one matches. The second is lv2_atom_object_get, a variadic helper that counts its query list and then steps through those arguments again for each key in the object, although this code always asks for the same two keys.

The search cost follows from how the list is filled. The constructor maps the property URIs one after another and appends each URID, so the list is in parameter order and the last parameter pays for a walk over all the others. But that same loop suggests a shortcut. A host that hands out numbers as new URIs arrive gives the properties consecutive URIDs, and then the distance from properties.front() is the position itself. The numbers may already have been assigned when the plug-in's own instance started, probably in the same order, but that depends on the host.

I therefore treat the distance as a guess and verify it. A small helper, findProperty, subtracts the first URID from the wanted one, checks that the result is inside the list, and compares the entry at that position with the URID. If they are equal, that iterator is the answer. Otherwise it falls back to the same std::find as today. The URID map gives distinct URIs distinct URIDs, so a verified hit is the entry that the search would have found.

Take eight parameters with URIDs 120 to 127. For URID 126 the present search makes seven comparisons before it stops at position 6; with the guess, 126 minus 120 gives 6 and one comparison of list entries confirms it. If the host numbers three properties 120, 121 and 200 instead, URID 200 gives a distance of 80, which is outside the list, and the search finds position 2 as it does now. URID 40 in the first list is below 120, so the unsigned subtraction wraps to 4294967216, the range check fails, and the search ends at properties.end().

I considered a sorted list with a binary search, or a hash map from URID to position. A sorted list loses the parameter order that the iterator's offset expresses, and the code further down probably uses that offset to pick the port. Either structure would need the position stored next to the URID, which means a different member in the class. The guess needs no new state, and its worst case is the present search plus a subtraction and at most one extra comparison.

For the two keys, I walk the object directly with LV2_ATOM_OBJECT_FOREACH from the atom utilities that are already included. The rules have to match those of the library call: the keys may come in either order, the first occurrence of each key counts, and the walk stops once both are found. A missing key leaves its pointer null, so the existing check on null pointers and atom types still rejects the message. I leave reading the property's body until after that check, as it is today, so an incomplete message is still dropped before its contents are used.

The constructor's loop now matters for speed, so it deserves a comment: mapping some other URI between two properties would leave a gap in the numbering and send the later ones to the search. Results would still be right, which is why nobody would notice the loss. The comment at the top also needs to mention how the decoding works.

Tests should pin down results, since speed is not something to assert here. Useful cases are a map with consecutive URIDs, a map with gaps or descending numbers, a property URID below the first one, and a message whose value precedes its property. In each case the same port should be written with the same value, or nothing at all for an unknown property.

@@ -3,7 +3,8 @@
  * matching control port, so the host's controls follow changes made in the plug-in's window. The
  * constructor maps each parameter's property URI once, in the order of Lv2PortParameters::get(),
  * along with the atom and patch URIs. portEvent filters and bounds-checks what the host delivers,
- * and forwardPatchSet decodes it and writes the port.
+ * and forwardPatchSet decodes it in one pass over its keys, finds the parameter, usually without a
+ * search, and writes the port.
  */
 #include "Lv2ControlPortUi.h"
 
@@ -12,12 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Finds what std::find would, but tries the likely place first: a host that numbers URIs as they
+// arrive gives the properties consecutive URIDs, so the distance from the first one is the place
+// in the list. Any other numbering fails the comparison and falls back to the search.
+std::vector<LV2_URID>::const_iterator findProperty(const std::vector<LV2_URID>& properties, LV2_URID urid)
+{
+    if (!properties.empty())
+    {
+        // Unsigned: a URID below the first one wraps round to a distance beyond the list's end.
+        const LV2_URID distance = urid - properties.front();
+        if (distance < properties.size() && properties[distance] == urid)
+            return properties.begin() + static_cast<std::ptrdiff_t>(distance);
+    }
+    return std::find(properties.begin(), properties.end(), urid);
+}
+} // namespace
 
 Lv2ControlPortUi::Lv2ControlPortUi(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
                                    const LV2_URID_Map& map)
     : write(writeFunction), controller(hostController)
 {
     const auto uridOf = [&map](const char* uri) { return map.map(map.handle, uri); };
+    // No other URI is mapped between the properties: findProperty is fastest when their URIDs are
+    // consecutive.
     for (const auto& parameter : Lv2PortParameters::get())
         properties.push_back(uridOf(Lv2PortParameters::propertyUri(parameter).c_str()));
     eventTransfer = uridOf(LV2_ATOM__eventTransfer);
@@ -51,13 +73,21 @@
         return;
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
-    // Fills the two pointers from the object's matching keys; a missing key leaves its pointer
-    // null.
-    lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
+    // One pass over the object's keys, which may come in either order: the first match of each
+    // counts, and the pass ends once both are found. A missing key leaves its pointer null.
+    LV2_ATOM_OBJECT_FOREACH(object, entry)
+    {
+        if (property == nullptr && entry->key == patchProperty)
+            property = &entry->value;
+        else if (value == nullptr && entry->key == patchValue)
+            value = &entry->value;
+        if (property != nullptr && value != nullptr)
+            break;
+    }
     if (property == nullptr || value == nullptr || property->type != atomUrid || value->type != atomFloat)
         return;
     const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    const auto found = std::find(properties.begin(), properties.end(), urid);
+    const auto found = findProperty(properties, urid);
     const float portValue = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
     if (found == properties.end() || !std::isfinite(portValue))
         return;
